The expected texts for usage errors in the language tests each spell out the program-name prefix and the closing line that points to `--help`. That closing line is written out ten times across German, French and Dutch, sometimes run into the middle of a string literal. Rewording one translation therefore means finding every copy, and the part that differs between cases is hard to pick out. Please have the prefix and each language's pointer to help stated once, so that a usage error case shows only its own message. Standard error must still be compared whole, with exactly the same text.

Every usage error in these tests has the same shape on standard error: `varnaby-calc: `, then what is wrong, then a newline, then a sentence that sends the user to `varnaby-calc --help`. Only the middle part belongs to the individual case. The prefix is the same in all languages, and the last sentence depends on the language alone.

At present each expectation writes all of this out. The German pointer appears four times, the French one three times and the Dutch one three times, counting the header check at the end of the batch test. The line wrapping makes it worse. In `DutchFeeInWords` the second literal begins with `1234.56).\nVoer`, so the end of the message and the start of the pointer share one literal, and `FrenchBatchFileMissing` does the same with `file or directory\nLancez`. A reader has to find the `\n` to see where the case's own text stops.

I want one function, `UsageError`, that takes the language and the message and returns the complete expected text. It holds the three pointers in a map keyed by the same language codes that the cases already pass to the program. Each case then gives its language code and its message, and the rest follows from the shape that all usage errors share.

One alternative is to let the parameterised test append the pointer whenever the expected status is 2. That would shorten the table further, but it would hide part of the expectation inside the test body, and the header check in the batch test would not benefit because it doesn't go through the table. Another is three named constants, one per language. Those would remove the repeated sentences but leave the prefix and the newline to be joined by hand in each case. A function that returns the whole string covers both the table and the header check, and the `err` field still holds everything that the program must print.

The strictness of the checks must not change. I don't want to replace equality with a search for the message, because the whole-text comparison is what catches a missing pointer, a pointer in the wrong language or stray output after it. The function therefore builds the full string and the comparison stays `EXPECT_EQ`. Statuses, arguments and the empty standard output in these cases stay as they are.

Take `DutchFeeInWords` as an example. The present literals join to `varnaby-calc: De gage 'ten' is geen getal (cijfers met een punt, zoals 1234.56).`, a newline, `Voer 'varnaby-calc --help' uit voor meer informatie.` and a final newline. With the function, the message passed in ends at `1234.56).`; the prefix goes in front, the newline follows, and the `nl` entry supplies the last sentence with its own newline. The two strings are identical byte for byte.

`FrenchOptionWithoutItsValue` is worth checking for its no-break space. Today the text is `varnaby-calc: --commission`, then `\u00a0`, then `: RATE manquant (1 requis)` and the French pointer. The `\u00a0` belongs to the message, so it stays in the argument, and the ordinary colon and space after the program's name come from the function. The same holds for the missing batch file, where `\u00a0` stands before `: No such file or directory`. The French rule for colons thus never touches the prefix, which matches what the present expectations say.

A language without an entry needs a decision. With `operator[]` the map would quietly give an empty pointer, and the case would then fail on a text that looks merely incomplete. I prefer `at`, which throws `std::out_of_range`, so that someone who writes a usage error case for a new language learns at once that its pointer is missing. I make the map a static local inside the function, so it is ready on the first call, whenever the table's values are built.

The function uses `std::map`, and the standard headers go from `<iterator>` straight to `<regex>`. The batch test's summaries already use a map too, so `<map>` probably arrives through another header today. I include it directly, because this code should not depend on what other headers happen to pull in.

No new case is needed, since the ten existing expectations exercise all three entries of the map. If the program's pointer in one language changed, all the usage errors in that language would fail together, and one string would put them right. If only one error path lost its pointer, only its own case would fail, as it does now. What deserves care is copying the messages exactly, including the umlauts and the misspelt `comission`, which is the typed suffix under test and must stay wrong.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -140,6 +141,19 @@
     return more;
 }
 
+// All that standard error holds after a usage error: the program's name, what is wrong, and on a
+// line of its own the pointer to help in the given language. The message comes without its line
+// break. A language that has no pointer here throws, so that a case for a new one can't expect
+// half a text.
+std::string UsageError(const std::string& language, const std::string& message) {
+    static const std::map<std::string, std::string> pointers = {
+        {"de", "Weitere Informationen mit 'varnaby-calc --help'.\n"},
+        {"fr", "Lancez 'varnaby-calc --help' pour plus d'informations.\n"},
+        {"nl", "Voer 'varnaby-calc --help' uit voor meer informatie.\n"},
+    };
+    return "varnaby-calc: " + message + "\n" + pointers.at(language);
+}
+
 // Amounts follow from the first run. In DutchDeal the £100.00 expense makes the invoice £1,313.96;
 // 20% withholding is £262.79, so the client pays £1,051.17, and less the agency's £231.59 the
 // artiste gets £819.58. The limits are tried just past their edge: a deposit of 1213.97 is a penny
@@ -256,51 +270,45 @@
                      {},
                      2,
                      "",
-                     "varnaby-calc: Geben Sie TYPE und FEE (die Gage) an (oder --batch FILE)\n"
-                     "Weitere Informationen mit 'varnaby-calc --help'.\n"},
+                     UsageError("de", "Geben Sie TYPE und FEE (die Gage) an (oder --batch FILE)")},
         LanguageCase{"DutchFeeInWords",
                      "nl",
                      {"gross", "ten", "--commission", "15"},
                      2,
                      "",
-                     "varnaby-calc: De gage 'ten' is geen getal (cijfers met een punt, zoals "
-                     "1234.56).\nVoer 'varnaby-calc --help' uit voor meer informatie.\n"},
+                     UsageError("nl", "De gage 'ten' is geen getal (cijfers met een punt, zoals "
+                                      "1234.56).")},
         LanguageCase{"FrenchUnknownType",
                      "fr",
                      {"net", "1000", "--commission", "15"},
                      2,
                      "",
-                     "varnaby-calc: Le type de calcul 'net' n'est ni gross ni nett.\n"
-                     "Lancez 'varnaby-calc --help' pour plus d'informations.\n"},
+                     UsageError("fr", "Le type de calcul 'net' n'est ni gross ni nett.")},
         LanguageCase{"GermanExpenseSuffixUnknown", "de", FirstRunAnd({"--expense", "5:comission"}),
                      2, "",
-                     "varnaby-calc: Der Zusatz 'comission' bei --expense ist unbekannt; möglich "
-                     "sind label=..., commission (Provision) und no-withholding (ohne "
-                     "Abzugsteuer).\nWeitere Informationen mit 'varnaby-calc --help'.\n"},
+                     UsageError("de", "Der Zusatz 'comission' bei --expense ist unbekannt; möglich "
+                                      "sind label=..., commission (Provision) und no-withholding "
+                                      "(ohne Abzugsteuer).")},
         LanguageCase{"GermanUnknownOption", "de", FirstRunAnd({"-x"}), 2, "",
-                     "varnaby-calc: Dieses Argument wurde nicht erwartet: -x\n"
-                     "Weitere Informationen mit 'varnaby-calc --help'.\n"},
+                     UsageError("de", "Dieses Argument wurde nicht erwartet: -x")},
         LanguageCase{"FrenchOptionWithoutItsValue",
                      "fr",
                      {"gross", "1000", "--commission"},
                      2,
                      "",
-                     "varnaby-calc: --commission\u00a0: RATE manquant (1 requis)\n"
-                     "Lancez 'varnaby-calc --help' pour plus d'informations.\n"},
+                     UsageError("fr", "--commission\u00a0: RATE manquant (1 requis)")},
         LanguageCase{"DutchUnknownFormat", "nl", FirstRunAnd({"--format", "xml"}), 2, "",
-                     "varnaby-calc: --format: xml komt niet voor in {text,csv,tsv,json}\n"
-                     "Voer 'varnaby-calc --help' uit voor meer informatie.\n"},
+                     UsageError("nl", "--format: xml komt niet voor in {text,csv,tsv,json}")},
         LanguageCase{"GermanOptionTwice", "de", FirstRunAnd({"--commission", "5"}), 2, "",
-                     "varnaby-calc: --commission: höchstens 1 erlaubt, aber 2 angegeben\n"
-                     "Weitere Informationen mit 'varnaby-calc --help'.\n"},
+                     UsageError("de", "--commission: höchstens 1 erlaubt, aber 2 angegeben")},
         LanguageCase{
             "FrenchBatchFileMissing",
             "fr",
             {"--batch", "/nonexistent/engagements.csv"},
             2,
             "",
-            "varnaby-calc: impossible d'ouvrir /nonexistent/engagements.csv\u00a0: No such "
-            "file or directory\nLancez 'varnaby-calc --help' pour plus d'informations.\n"},
+            UsageError("fr", "impossible d'ouvrir /nonexistent/engagements.csv\u00a0: No such "
+                             "file or directory")},
         LanguageCase{"DutchVersion", "nl", {"--version"}, 0, "varnaby-calc 1.0\n", ""}));
 
 // English is in the list too, so it is compared with a second run of itself, which would show
@@ -370,8 +378,7 @@
     // header row is written to standard output.
     EXPECT_EQ(header.status, 2);
     EXPECT_EQ(header.out, "");
-    EXPECT_EQ(header.err, "varnaby-calc: regel 1 (de kopregel): geen kolom 'type'\n"
-                          "Voer 'varnaby-calc --help' uit voor meer informatie.\n");
+    EXPECT_EQ(header.err, UsageError("nl", "regel 1 (de kopregel): geen kolom 'type'"));
 }
 
 // Every option name, the synopsis and every batch column the English help names are still in
